Re-laying a glyph image drops to a byte-by-byte loop in two cases. One is rows of more than eight data bytes whose source and target bit orders differ. The other is source images over 512 bytes whose scan units are stored reordered. In that loop every byte has its stored position worked out twice and may be bit-reversed twice, so wide glyphs and large images take the most expensive route per byte. Bring both cases onto the row-wise copying that the other layouts already use. The resulting images must stay byte for byte the same for every pair of layouts.

RelayoutGlyphImage has two routes at present. The good one copies whole rows, either through ShortRowCopyTable or through CopyLongRows, and reverses the target's units afterwards. It is guarded by a condition: the source must have no reordered units, and either dataBytes is at most ShortRowBytes, which is 8, or fromLow equals toLow. Whatever fails that condition reaches the nested loop at the end of the function.

That loop is correct but slow for each byte. It clears the whole target with memset. Then, for every data byte, it calls StoredIndex on the source, may look the byte up in BitReversalTable, may trim it, may look it up again, and calls StoredIndex once more for the target. For a low-bit-first image going to a low-bit-first target with reordered source units, both lookups happen and cancel each other out.

Two kinds of input end up there. The first is any row of more than eight data bytes whose bit orders differ, because CopyLongRows only handles equal bit orders. The second is a source with reordered units whose fromRow * rows exceeds SourceScratchBytes, which is 512, because only smaller sources are put back in plain order in the local array plain.

Neither kind is exotic. The BDF and PSF writers both ask for BdfRowFormat, which is high bit first, so a low-bit-first font with glyphs wider than 64 pixels takes the loop for each such glyph. The planned overload that the PCF reader uses hands over to this function when a row has more than eight data bytes or the source reorders its units, so that reader can end up in the same place.

The first kind needs little. I make CopyLongRows a template on Reverse, as the short copies already are, and let it move eight bytes at a time through a uint64_t, calling the word form of ReverseBitsInBytes when Reverse is true. The remaining bytes of the row go singly, with BitReversalTable for the reversed case. The trim is still one mask on the last data byte, and the pad is still written as zeros. A constant-size memcpy of eight bytes should compile to plain moves, so the old concern about a call per row is still respected.

The second kind needs the source in plain order before any row copy can run. One option is to enlarge the scratch, but image sizes have no small bound here, and a bigger stack array would only move the threshold. A heap buffer would give the function an allocation that can fail, and it has no way to report that. The target itself is the better place. It has toRow bytes for every row, and toRow is never less than dataBytes, so the data bytes of each source row fit at the start of the matching target row.

So a new helper, CopyPlainRows, writes those data bytes in plain order into the target. After that, source becomes target and fromRow becomes toRow, and the ordinary row copy runs in place. This is safe in CopyLongRows because each word or byte is read before the same position is written, and both pointers advance by the same amount. The short copies probably have the same property, since they work through a row- or word-sized local, but a test should pin that down rather than leave it to my reading.

The delicate part of CopyPlainRows is that groups are counted from the first byte of the image, not from the start of a row. With a pad of 1 and a scan unit of 4, a row can begin or end in the middle of a group. The helper therefore rounds the row's start up to a group boundary and its end down to one, and limits the latter by wholeEnd. Whole groups between those bounds go through one memcpy and one ReverseGlyphUnits call, while the bytes on either side use StoredIndex. The std::max and std::min calls keep the ranges empty rather than negative when a row lies inside a single group.

Take a source that is high bit first and low byte first, with pad 1, scan unit 4, a width of 72 and 60 rows. A row has 9 bytes and the image has 540, which is over 512, so today every byte goes through the nested loop. Under the new code, row 1 covers plain bytes 9 to 17. Bytes 9, 10 and 11 are fetched singly from stored positions 10, 9 and 8. Bytes 12 to 15 are copied and reversed as one group, and bytes 16 and 17 come from positions 19 and 18. The loop reads exactly the same positions, so the row is identical.

For the bit-order case, take one row of width 70, low bit first with low byte first and pad 1, going to BdfRowFormat. There are 9 data bytes and trim is 0xFC. If the first byte is 0x01 and the last is 0xFF, the loop writes 0x80 first and 0xFC last. The new code reverses the first eight bytes as one word, which also gives 0x80 first, then reverses 0xFF to itself and masks it to 0xFC. When the target is low bit first, lastMask is the reversed trim, so masking after the reversal clears the same pixels as masking before it.

With both kinds covered, the condition has nothing left to exclude, so the nested loop has no case of its own and can go. The condition's dataBytes > 0 part is already guaranteed: width must not be negative, and a width of 0 gives toRow 0 and returns early. Indexing the table with dataBytes - 1 therefore stays in range.

One consequence deserves care. The loop began with a memset, whereas CopyPlainRows leaves the pad bytes of the target unset until the row copy runs. CopyLongRows writes zeros from the end of the data to toRow, and the short copies clear the pad by the contract they already fulfil for ordinary sources. A test target should start out filled with a non-zero value, so that a missed pad byte shows. The reordering of target units still comes last, after the pads are cleared, so it permutes finished bytes.

I keep the scratch for small sources. Those images are the common ones, and reversing them whole in one pass avoids working out group boundaries for every row. Both ways leave a plain-order source behind, so the code after them does not need to know which one ran. The price of the target way is a second pass over the rows, which should still cost less than two StoredIndex calls and up to two lookups per byte.

For tests, the useful comparison is against a simple pixel-by-pixel model over every pair of valid layouts. Widths should lie on both sides of 64 pixels and include multiples of eight as well as odd remainders, such as 63, 64, 65, 70 and 72. Row counts should put the source just below and just above 512 bytes. One case should leave a short last group: width 72 with 61 rows and pad 1 gives 549 bytes, so with a scan unit of 4 the final byte, 548, stays in place. Dirty pad bits in the source should be included too, because the trim now happens after the reversal.

@@ -1,5 +1,6 @@
 #include "font/glyph_relayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -96,14 +97,23 @@
   }
 }
 
-// Rows wider than the scratch, bit orders alike.
+// Rows wider than the scratch, of any length. With equal row lengths in and out may be the
+// same rows: every byte is read before its place is written.
+template <bool Reverse>
 void CopyLongRows(const uint8_t* in, size_t fromRow, uint8_t* out, size_t toRow, int64_t rows,
                   size_t data, uint8_t lastMask) {
   for (int64_t r = 0; r < rows; ++r, in += fromRow, out += toRow) {
-    // Rows of bitmap fonts are a few bytes: a call per row would cost more than the copy.
-    for (size_t i = 0; i < data; ++i) out[i] = in[i];
+    // Rows of bitmap fonts are a few words: a call per row would cost more than the copy.
+    size_t i = 0;
+    for (; i + 8 <= data; i += 8) {
+      uint64_t v;
+      std::memcpy(&v, in + i, 8);
+      if constexpr (Reverse) v = ReverseBitsInBytes(v);
+      std::memcpy(out + i, &v, 8);
+    }
+    for (; i < data; ++i) out[i] = Reverse ? BitReversalTable[in[i]] : in[i];
     out[data - 1] &= lastMask;
-    for (size_t i = data; i < toRow; ++i) out[i] = 0;
+    for (; i < toRow; ++i) out[i] = 0;
   }
 }
 
@@ -122,6 +132,26 @@
   }
 }
 
+// The data bytes of each row of an image with reordered units, put in plain order in rows of
+// toRow bytes; the pad bytes of out are not written. Groups are counted from the image's
+// first byte, so a row may begin or end inside one: those bytes go singly, the whole groups
+// between them in one copy.
+void CopyPlainRows(const uint8_t* image, const UnitOrder& order, int64_t fromRow, uint8_t* out,
+                   int64_t toRow, int64_t rows, int64_t data) {
+  for (int64_t r = 0; r < rows; ++r, out += toRow) {
+    const int64_t start = r * fromRow;
+    const int64_t end = start + data;
+    const int64_t groups = std::min(end, (start + order.unit - 1) / order.unit * order.unit);
+    const int64_t groupsEnd =
+        std::max(groups, std::min(end, order.wholeEnd) / order.unit * order.unit);
+    for (int64_t i = start; i < groups; ++i) out[i - start] = image[StoredIndex(order, i)];
+    uint8_t* plainGroups = out + (groups - start);
+    std::memcpy(plainGroups, image + groups, static_cast<size_t>(groupsEnd - groups));
+    ReverseGlyphUnits(plainGroups, groupsEnd - groups, static_cast<uint8_t>(order.unit));
+    for (int64_t i = groupsEnd; i < end; ++i) out[i - start] = image[StoredIndex(order, i)];
+  }
+}
+
 using ShortRowCopy = GlyphRowCopy;
 
 constexpr size_t ShortRowBytes = 8;
@@ -152,7 +182,7 @@
 
 void RelayoutGlyphImage(const uint8_t* source, const GlyphFormat& from, uint8_t* target,
                         const GlyphFormat& to, int32_t width, int32_t rows) {
-  const int64_t fromRow = PaddedRowBytes(width, from.glyphPad);
+  int64_t fromRow = PaddedRowBytes(width, from.glyphPad);
   const int64_t toRow = PaddedRowBytes(width, to.glyphPad);
   if (rows <= 0 || toRow <= 0) return;
   const int64_t dataBytes = (int64_t{width} + 7) >> 3;
@@ -161,47 +191,40 @@
       (width & 7) != 0 ? static_cast<uint8_t>(0xFF << (8 - (width & 7))) : uint8_t{0xFF};
   const bool fromLow = from.bitOrder == LowBitFirst;
   const bool toLow = to.bitOrder == LowBitFirst;
-  UnitOrder fromOrder = UnitOrderOf(from, fromRow * rows);
+  const UnitOrder fromOrder = UnitOrderOf(from, fromRow * rows);
   const UnitOrder toOrder = UnitOrderOf(to, toRow * rows);
-  // A small source with reordered units is put back in plain order first.
+  // A source with reordered units is put back in plain order first: a small one whole, in a
+  // scratch, a larger one row by row in the target, where the copy below then works in place.
   uint8_t plain[SourceScratchBytes];
   if (fromOrder.unit != 1 && fromRow * rows <= static_cast<int64_t>(SourceScratchBytes)) {
     std::memcpy(plain, source, static_cast<size_t>(fromRow * rows));
     if (fromOrder.unit == 2) ReverseUnits<uint16_t>(plain, fromOrder.wholeEnd);
     if (fromOrder.unit == 4) ReverseUnits<uint32_t>(plain, fromOrder.wholeEnd);
     source = plain;
-    fromOrder = UnitOrder{};
-  }
-
-  // A source without reordered units: each row is its data bytes, bit-reversed when the
-  // bit orders differ, the last one trimmed, then zeros to the pad; every byte written
-  // once. The trim is in the target's bit order. A target that reorders its units has
-  // them reversed afterwards, in place, which is the same permutation of the same bytes.
-  if (fromOrder.unit == 1 && dataBytes > 0 &&
-      (dataBytes <= static_cast<int64_t>(ShortRowBytes) || fromLow == toLow)) {
-    const uint8_t lastMask = toLow ? BitReversalTable[trim] : trim;
-    if (dataBytes <= static_cast<int64_t>(ShortRowBytes)) {
-      ShortRowCopyTable[fromLow != toLow][static_cast<size_t>(dataBytes - 1)]
-                       [PadIndex(to.glyphPad)](source, static_cast<size_t>(fromRow), target, rows,
-                                               lastMask);
-    } else {
-      CopyLongRows(source, static_cast<size_t>(fromRow), target, static_cast<size_t>(toRow), rows,
-                   static_cast<size_t>(dataBytes), lastMask);
-    }
-    if (toOrder.unit == 2) ReverseUnits<uint16_t>(target, toOrder.wholeEnd);
-    if (toOrder.unit == 4) ReverseUnits<uint32_t>(target, toOrder.wholeEnd);
-    return;
-  }
-  std::memset(target, 0, static_cast<size_t>(toRow * rows));
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t i = 0; i < dataBytes; ++i) {
-      uint8_t b = source[StoredIndex(fromOrder, r * fromRow + i)];
-      if (fromLow) b = BitReversalTable[b];
-      if (i == dataBytes - 1) b &= trim;
-      if (toLow) b = BitReversalTable[b];
-      target[StoredIndex(toOrder, r * toRow + i)] = b;
-    }
-  }
+  } else if (fromOrder.unit != 1) {
+    CopyPlainRows(source, fromOrder, fromRow, target, toRow, rows, dataBytes);
+    source = target;
+    fromRow = toRow;
+  }
+
+  // The source is in plain order now: each row is its data bytes, bit-reversed when the
+  // bit orders differ, the last one trimmed, then zeros to the pad. The trim is in the
+  // target's bit order. A target that reorders its units has them reversed afterwards, in
+  // place. There is at least one data byte, as toRow is not 0.
+  const uint8_t lastMask = toLow ? BitReversalTable[trim] : trim;
+  if (dataBytes <= static_cast<int64_t>(ShortRowBytes)) {
+    ShortRowCopyTable[fromLow != toLow][static_cast<size_t>(dataBytes - 1)]
+                     [PadIndex(to.glyphPad)](source, static_cast<size_t>(fromRow), target, rows,
+                                             lastMask);
+  } else if (fromLow != toLow) {
+    CopyLongRows<true>(source, static_cast<size_t>(fromRow), target, static_cast<size_t>(toRow),
+                       rows, static_cast<size_t>(dataBytes), lastMask);
+  } else {
+    CopyLongRows<false>(source, static_cast<size_t>(fromRow), target, static_cast<size_t>(toRow),
+                        rows, static_cast<size_t>(dataBytes), lastMask);
+  }
+  if (toOrder.unit == 2) ReverseUnits<uint16_t>(target, toOrder.wholeEnd);
+  if (toOrder.unit == 4) ReverseUnits<uint32_t>(target, toOrder.wholeEnd);
 }
 
 GlyphRelayout PlanGlyphRelayout(const GlyphFormat& from, const GlyphFormat& to) {
